The contract test covers the normal results of the algorithm's public functions well, but many refusals and limits that the public header documents go unchecked: allocations that are too large, images that are too small, block grids the map cannot hold, and border counts that are not supported. The side columns of the border network, the zero border of the convolution, `check_vdm_sbsd` and the quick matcher's documented defaults are also unpinned. Please extend the test to cover these, keeping every existing check at least as strict, so that a break in them shows up here rather than in the image-detection library.

The test exists to hold the algorithm to what the image-detection library relies on, through the public header alone. The checks around the places I touch mostly exercise the successful path: a 7 x 3 byte image, a 5 x 5 median, a 40 x 30 coverage image, a 120 x 30 crop image. The header promises more than that. It names the result for each refused size and often says that the output stays untouched, and a caller depends on those sentences as much as on the good results.

The weakest existing check is number 78. After `MLgenerate_edge_7to3` refuses a row count of 2, it looks at the first and the last byte of the canvas and takes the rest on trust. Suppose a faulty version clears `canvas[1]` before it returns -1. The present condition still holds, because byte 0 and byte 3719 of the 120 x 31 canvas are both 0xEE. When the whole canvas is compared, the same fault fails with code 78.

That comparison is needed in several places, so I want one small helper, `all_bytes`, that says whether a block holds a single value throughout. I considered writing a loop with a `CHECK` inside at each place, as the block-quality test does for its guard bytes. A helper keeps each refusal to one condition and one exit code, which makes the failure message easier to read. The existing loop over the guard bytes works and stays as it is.

For memory, the header says that `KSCAlloc` returns NULL when count times size does not fit in 64 bits. I use `UINT64_MAX / 2 + 1` with size 2, because that product wraps to exactly 0 and is the easiest overflow to miss. For `G3AllocByteImage`, a negative width, a negative height and 65536 x 65536 all have to give NULL, the last because its pixel count alone is 2 to the power 32. `G3FreeImage(NULL)` is documented as fine, so I call it too.

The median filter needs its smallest cases. On a 3 x 3 image there is one interior pixel, and the values 9 1 8 2 200 7 3 6 4 have the median 6, so the centre goes from 200 to 6 while its left and right neighbours stay 2 and 7. An image of 5 x 2 has no interior at all, so it has to come back byte for byte. For that I reuse the first ten bytes of `before`, which still hold the untouched pattern.

The coverage functions take an optional mask and refuse images below 6 x 6 with `G3_ERR_INVALID_INPUT`. I run the 40 x 30 image without a mask and require a success and a value from 0 to 128. I do not demand that this value equals the masked coverage: it probably does, but the header does not say so, and this test should hold only what is promised. For the refusal I use 5 x 5, which is below the limit in both directions and leaves no room for interpretation.

`check_vdm_sbsd` is documented as the variance of block variances after light smoothing. A black image gives 0 however the smoothing treats its border, whereas a grey image might not if the border were padded with zeros. So the black image is the one input whose exact result I can state from the description. The same function also has to refuse 5 x 5.

The convolution check near this place uses only centre taps with stride 2, so it never reads a neighbour and says nothing about the zero border. With all nine taps at 65536 and stride 1 on the plane 1 to 9, the top-left output is 1 + 2 + 4 + 5 = 12, the centre is 45 and the bottom-right is 28. A version that repeated the edge pixels would give a larger corner. I choose equal taps on purpose, because the result then does not depend on whether the kernel is flipped.

That check also has a single input plane. I add a 2 x 1 case with two planes, 1 2 and 10 20, weighted once and twice, which gives 21 and 42. The returned word count has to be 19 for two inputs and one output, following the documented out x (9 in + 1). Callers advance their weight pointer by that count, so a wrong value would shift every later layer.

The palm classifiers work on a central crop of 108 x 20. With zero tables a 120 x 30 image gives 1, and so should an image of exactly 108 x 20. Images of 107 x 20 and 108 x 19 have to give -1, since the crop no longer fits. I leave `MLimage_type_ZI616` out of this, because with a zero table it already answers -1 for a good image, and a refusal would look the same.

The block-quality network documents three grids that its map cannot hold: more than 255 blocks, more than 65,536 pixels and an image under 16 pixels in a direction. I use 16 x 16 blocks, a height of 15, and 512 x 129 pixels, which is 66,048. Each has to return 0 with the percentage and the block count at 0. The table in use makes output 2 lead and scores 100 on the good image, so a 0 here really means a refusal. I also check that the last ten bytes of the 780-byte record stay 0xCD, and I allocate the large image in full so that the test itself is sound even if the refusal breaks.

The image-to-image networks return -1 with the output untouched for a bad size. I use negative sizes only, since they are bad under any reading of that sentence. For the border network, the side columns need a case of their own. I take 40 x 25 with 3 rows and 3 columns, which has to become 46 x 31 with the image at row 3, column 3. This is narrower than the 120-pixel image that already fits the 245,760-byte work area, so the strips should fit as well. Refusals follow for 1 column, a width of 6 and a height of 6, each with the sizes unchanged and the canvas intact.

The quick matcher gets its own function. The header states the sizes of its records and the defaults of its option, and both are plain facts to compare. A black image yields no keypoints. On a patterned image I cannot derive the count, so I only require that it lies between 0 and `QM_MAX_KEYPOINTS` and equals `features.count`. With the defaults, `quality` has to be 0, `hog_quality` has to keep its 0xCD fill, and the image has to stay unchanged because write-back is off.

Every new check takes an exit code of its own, using the gaps in each group first and then the range from 79 to 97. That keeps the rule in the opening comment, which I extend with a sentence on refusals. The order of the existing groups in `main` stays, and the two new groups run after them. No existing expectation is loosened, and only number 78 becomes stricter.

@@ -1,6 +1,8 @@
 /* What the image-detection library relies on of the algorithm, called from C
  * through the public header alone. Weight tables are the caller's, so the
- * tables here are made on the spot. Each check returns its own exit code. */
+ * tables here are made on the spot. Each check returns its own exit code.
+ * Refusals are checked by their result and, where the header promises it, by
+ * the buffers they leave alone. */
 #include "g3_algorithm.h"
 
 #include <stdio.h>
@@ -16,6 +18,13 @@
   } while (0)
 
 static int32_t* zeros(size_t words) { return (int32_t*)calloc(words, sizeof(int32_t)); }
+
+/* 1 when every byte of the block has the given value. */
+static int all_bytes(const unsigned char* block, size_t size, unsigned char value) {
+  for (size_t i = 0; i < size; ++i)
+    if (block[i] != value) return 0;
+  return 1;
+}
 
 static int memory_and_images(void) {
   unsigned char* block = (unsigned char*)KSAlloc(64);
@@ -28,6 +37,12 @@
   unsigned char** image = G3AllocByteImage(7, 3);
   CHECK(3, image != NULL && image[1] == image[0] + 7 && image[2] == image[0] + 14);
   G3FreeImage(image);
+  G3FreeImage(NULL);
+  /* Sizes that cannot be had: a product of 2^64 (it wraps to 0), negative
+   * sides, and 2^32 pixels. */
+  CHECK(4, KSCAlloc(UINT64_MAX / 2 + 1, 2) == NULL);
+  CHECK(5, G3AllocByteImage(-1, 3) == NULL && G3AllocByteImage(3, -1) == NULL);
+  CHECK(6, G3AllocByteImage(65536, 65536) == NULL);
   output_log(6, "DUD-ADIRIZO", "contract", "memory_and_images", __LINE__, "%s", "logged");
   return 0;
 }
@@ -46,6 +61,12 @@
    * 0 37 74 185 222 8 119 156 193 give 119; around (2, 2) 222 8 45 156 193
    * 230 90 127 164 give 156. */
   CHECK(12, p[6] == 119 && p[12] == 156);
+  /* The smallest image with an interior pixel, and one without any. */
+  unsigned char nine[9] = {9, 1, 8, 2, 200, 7, 3, 6, 4};
+  CHECK(22, medium_filter(nine, 3, 3) == 0 && nine[4] == 6 && nine[3] == 2 && nine[5] == 7);
+  unsigned char thin[10];
+  memcpy(thin, before, sizeof thin);
+  CHECK(23, medium_filter(thin, 5, 2) == 0 && memcmp(thin, before, sizeof thin) == 0);
 
   /* auto_gap_by_otsu: two classes remapped (1), refusals leave pixels (0). */
   unsigned char two[4] = {40, 80, 160, 200};
@@ -74,6 +95,20 @@
   }
   CHECK(20, coverage == unmarked * 128 / (w * h));
   CHECK(21, coverage > 0 && coverage < 128);
+  /* The mask is optional; images below 6 x 6 are refused. */
+  int32_t maskless = -1;
+  CHECK(24, count_percentage_bsd_opt2(img, w, h, NULL, 0, 128, 1, &maskless) == 0);
+  CHECK(25, maskless >= 0 && maskless <= 128);
+  CHECK(26, count_percentage_bsd_opt2(img, 5, 5, NULL, 0, 128, 1, &maskless) ==
+                G3_ERR_INVALID_INPUT);
+  CHECK(27, count_percentage_bsd_opt(img, 5, 5, NULL, 0, 128, &maskless) ==
+                G3_ERR_INVALID_INPUT);
+
+  /* check_vdm_sbsd: a black image has no variance anywhere. */
+  const unsigned char black[24 * 24] = {0};
+  int32_t spread = -1;
+  CHECK(28, check_vdm_sbsd(black, 24, 24, NULL, &spread) == 0 && spread == 0);
+  CHECK(29, check_vdm_sbsd(black, 5, 5, NULL, &spread) == G3_ERR_INVALID_INPUT);
   G3FreeImage(img);
   G3FreeImage(mask);
   return 0;
@@ -92,6 +127,20 @@
   /* Output 2 x 2 per channel at (0,0), (2,0), (0,2), (2,2). */
   CHECK(31, out[0] == 2 && out[1] == 4 && out[2] == 8 && out[3] == 10);
   CHECK(32, out[4] == 0 && out[7] == 0);
+  /* Stride 1 with all nine taps at 1: sums of the neighbourhoods, where
+   * everything outside the plane counts as zero. */
+  int32_t taps[10] = {0};
+  for (int i = 0; i < 9; ++i) taps[i] = 65536;
+  int32_t sums[9] = {0};
+  CHECK(37, dl_rn_forward_propagations(in, 3, 3, sums, taps, 1, 1, 1) == 10);
+  CHECK(38, sums[0] == 12 && sums[1] == 21 && sums[4] == 45 && sums[8] == 28);
+  /* Two input planes of 2 x 1 add up: the first plus twice the second. */
+  const int32_t pair[4] = {1, 2, 10, 20};
+  int32_t mix[19] = {0};
+  mix[4] = 65536;
+  mix[9 + 4] = 131072;
+  CHECK(39, dl_rn_forward_propagations(pair, 2, 1, sums, mix, 2, 1, 1) == 19 &&
+                sums[0] == 21 && sums[1] == 42);
 
   /* _dl_max_pools: 3 x 3 -> 2 x 2, the odd row and column their own cells. */
   int32_t pool_in[9] = {1, 5, 2, 3, 4, 9, 8, 7, 6};
@@ -163,6 +212,12 @@
   int32_t share = -1;
   CHECK(52, MLpalm_touch_general1C(image, 120, 30, t_big, &share, 60) == 1 && share == 50);
   CHECK(53, MLpalm_touch_general1C(image, 120, 30, t_big, &share, 50) == 0);
+  /* The 108 x 20 crop is itself the smallest image taken. */
+  CHECK(57, MLpalm_touch_ZI616(image, 108, 20, t_big) == 1);
+  CHECK(58, MLpalm_touch_ZI616(image, 107, 20, t_big) == -1 &&
+                MLpalm_touch_ZI616(image, 108, 19, t_big) == -1);
+  CHECK(59, MLpalm_touch_general1C(image, 107, 20, t_big, &share, 60) == -1 &&
+                MLpalm_touch_general1C(image, 108, 19, t_big, &share, 60) == -1);
   /* DA617: -1 unless 132 x 32. */
   CHECK(54, MLpalm_touch_DA617(plane, 120, 32, t_big, &share, 60) == -1);
   CHECK(55, MLpalm_touch_DA617(plane, 132, 31, t_big, &share, 60) == -1);
@@ -188,6 +243,21 @@
   /* Block 1 starts at column 16 of row 0 (spread grid without gaps). */
   CHECK(62, record[258 + 2] == 16 && record[258 + 3] == 0);
   for (int i = 770; i < 780; ++i) CHECK(63, record[i] == 0xCD);
+
+  /* Grids the map cannot hold give 0 and an empty map: 256 blocks, an image
+   * of 15 rows, and 66,048 pixels. */
+  mlqty_blocks* map = (mlqty_blocks*)record;
+  memset(record, 0xCD, sizeof record);
+  CHECK(64, MLfinger_detect_three_type_616_16(image, 64, 48, 16, 16, t, map) == 0);
+  CHECK(65, record[0] == 0 && record[1] == 0 && all_bytes(record + 770, 10, 0xCD));
+  memset(record, 0xCD, sizeof record);
+  CHECK(66, MLfinger_detect_three_type_616_16(image, 64, 15, 4, 1, t, map) == 0);
+  CHECK(67, record[0] == 0 && record[1] == 0 && all_bytes(record + 770, 10, 0xCD));
+  unsigned char* large = (unsigned char*)calloc(512 * 129, 1);
+  memset(record, 0xCD, sizeof record);
+  CHECK(68, MLfinger_detect_three_type_616_16(large, 512, 129, 4, 3, t, map) == 0);
+  CHECK(69, record[0] == 0 && record[1] == 0 && all_bytes(record + 770, 10, 0xCD));
+  free(large);
   free(image);
   free(t);
   return 0;
@@ -208,6 +278,11 @@
                 out[7] == 255);
   memset(out, 0, sizeof out);
   CHECK(72, MLgenerate_SuperResolution(in, out, 4, 3, t) == 0 && out[8] == 100);
+  /* Negative sizes are refused and leave the output alone. */
+  memset(out, 0xEE, sizeof out);
+  CHECK(79, MLgenerate_WettoNormal(in, out, -4, 3, t) == -1);
+  CHECK(80, MLgenerate_SuperResolution(in, out, 4, -3, t) == -1);
+  CHECK(81, all_bytes(out, sizeof out, 0xEE));
   free(t);
 
   /* MLgenerate_edge_7to3 in a caller scratch of 245,760 bytes: the image
@@ -228,11 +303,78 @@
   ch = h;
   memset(canvas, 0xEE, (size_t)(w * (h + 6)));
   CHECK(77, MLgenerate_edge_7to3(src, canvas, &cw, &ch, 2, 0, edge, scratch) == -1);
-  CHECK(78, cw == 120 && ch == 25 && canvas[0] == 0xEE && canvas[w * (h + 6) - 1] == 0xEE);
+  CHECK(78, cw == 120 && ch == 25 && all_bytes(canvas, (size_t)(w * (h + 6)), 0xEE));
   free(canvas);
   free(src);
   free(scratch);
   free(edge);
+  return 0;
+}
+
+static int edge_columns(void) {
+  /* MLgenerate_edge_7to3 with 3 columns as well as 3 rows: 40 x 25 becomes
+   * 46 x 31 and the image lands at row 3, column 3. No source pixel is 0xEE. */
+  enum { W = 40, H = 25, CW = 46, CH = 31 };
+  int32_t* edge = zeros(3101);
+  int32_t* scratch = (int32_t*)malloc(245760);
+  unsigned char src[W * H];
+  for (int i = 0; i < W * H; ++i) src[i] = (unsigned char)(i % 199 + 1);
+  unsigned char canvas[CW * CH];
+  memset(canvas, 0xEE, sizeof canvas);
+  int32_t cw = W, ch = H;
+  CHECK(82, MLgenerate_edge_7to3(src, canvas, &cw, &ch, 3, 3, edge, scratch) == 0);
+  CHECK(83, cw == CW && ch == CH);
+  for (int y = 0; y < H; ++y) CHECK(84, memcmp(canvas + (y + 3) * CW + 3, src + y * W, W) == 0);
+  for (int i = 0; i < CW * CH; ++i) CHECK(85, canvas[i] != 0xEE);
+
+  /* Refused with sizes and canvas untouched: 1 column, 6 wide, 6 high. */
+  memset(canvas, 0xEE, sizeof canvas);
+  cw = W;
+  ch = H;
+  CHECK(86, MLgenerate_edge_7to3(src, canvas, &cw, &ch, 3, 1, edge, scratch) == -1 &&
+                cw == W && ch == H);
+  cw = 6;
+  CHECK(87, MLgenerate_edge_7to3(src, canvas, &cw, &ch, 3, 3, edge, scratch) == -1 &&
+                cw == 6 && ch == H);
+  cw = W;
+  ch = 6;
+  CHECK(88, MLgenerate_edge_7to3(src, canvas, &cw, &ch, 3, 3, edge, scratch) == -1 &&
+                cw == W && ch == 6);
+  CHECK(89, all_bytes(canvas, sizeof canvas, 0xEE));
+  free(scratch);
+  free(edge);
+  return 0;
+}
+
+static int quick_matcher(void) {
+  /* Record sizes and the defaults of a new option. */
+  CHECK(90, sizeof(qm_keypoint) == 22 && sizeof(qm_features) == 2208);
+  qm_option* option = qm_alloc_option();
+  CHECK(91, option != NULL);
+  CHECK(92, option->qm_response_threshold == 50 && option->qm_min_contrast == 16 &&
+                option->qm_min_gap == 7 && option->qm_max_distance == 22 &&
+                option->qm_stop_score == 120);
+  CHECK(93, option->qm_write_back == 0 && option->qm_quality_measure == 0 &&
+                option->qm_prefilter == 0 && option->qm_hog_measure == 0);
+
+  /* A black image has no keypoints. */
+  unsigned char image[64 * 64];
+  qm_features features;
+  memset(image, 0, sizeof image);
+  memset(&features, 0xCD, sizeof features);
+  CHECK(94, qm_extract(image, 64, 64, &features, option) == 0 && features.count == 0);
+
+  /* A pattern: the count is also in the record, the measures not asked for
+   * stay out of it, and without write-back the image is not changed. */
+  for (int i = 0; i < 64 * 64; ++i) image[i] = (unsigned char)((i * 37) % 251);
+  unsigned char before[64 * 64];
+  memcpy(before, image, sizeof image);
+  memset(&features, 0xCD, sizeof features);
+  const int32_t count = qm_extract(image, 64, 64, &features, option);
+  CHECK(95, count >= 0 && count <= QM_MAX_KEYPOINTS && features.count == count);
+  CHECK(96, features.quality == 0 && features.hog_quality == 0xCD);
+  CHECK(97, memcmp(image, before, sizeof image) == 0);
+  qm_free_option(option);
   return 0;
 }
 
@@ -244,5 +386,7 @@
   if ((rc = classifiers()) != 0) return rc;
   if ((rc = block_quality()) != 0) return rc;
   if ((rc = generators()) != 0) return rc;
-  return 0;
-}
+  if ((rc = edge_columns()) != 0) return rc;
+  if ((rc = quick_matcher()) != 0) return rc;
+  return 0;
+}
